The conversation tests do not check that observers are told when the thinking flag or the last error changes, nor that an observer stops being called once it is removed. Cover this for a model call that fails, because views rely on these notifications to stay current.

The opening comment sums up what these tests fix: the request built from recent turns, error handling, overlapping replies, and silence after destruction. Observers are not in that summary. Conversation::observe promises a call whenever isThinking, lastError or needsKey change, and unobserve takes the returned id to end it. If a notification were lost, the getters would still return correct values, so checks that only read the getters would pass while a view kept showing an old state.

I use a failing call because one send then moves both flags. The observer records isThinking and whether lastError has a value, read at the moment it is called. After send("hello") the last recorded pair should be (true, false). After settle() delivers the scripted 500, it should be (false, true). At present nothing in the summary would notice if that second pair were never reported. With the new test, a missing final notification leaves (true, false) as the last pair and the comparison fails.

I compare only the last recorded pair, not the number of calls or the whole sequence. The interface says that observers are called on a change, but it does not say whether two flags changing together give one call or two. An exact count would therefore fix a detail that nobody is promised. Reading the flags inside the callback matters more than counting calls, because it also catches a notification sent before the new value is stored. The test asserts that the record is not empty before it reads the last pair, so a missing first call is a clean failure and not undefined behaviour.

For removal, I need a change that would normally notify. clear() forgets the last error, and an error is present at that point, so lastError really changes. The test confirms that the error is gone and that the number of recorded calls has not grown since unobserve. needsKey stays out of the recorded pair, since a key is stored and this scenario is about a model call. The opening comment needs to mention observers as well, so that its summary stays accurate.

@@ -5,7 +5,8 @@
  * messages, a notice, or a model call. The model call runs as background work, its result arrives
  * on the scheduler's due queue, and it is split into lines added one at a time at a pace set by
  * the persona's stats. Further tests fix the request built from recent turns, error handling,
- * overlapping replies, and that nothing arrives once the conversation is destroyed.
+ * overlapping replies, what observers see of a failing call, and that nothing arrives once the
+ * conversation is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +362,30 @@
     EXPECT_FALSE(conversation.lastError().has_value());
 }
 
+TEST(Conversation, ObserversSeeThinkingAndTheErrorChangeUntilRemoved) {
+    Fixture f;
+    f.keys[Provider::claude] = "k";
+    f.answers.push_back(fails(500));
+    Conversation conversation(f.store, f.animator, f.scheduler, f.services());
+    // Whether it was thinking and whether it had an error, read during each notification.
+    std::vector<std::pair<bool, bool>> seen;
+    const int id = conversation.observe([&] {
+        seen.emplace_back(conversation.isThinking(), conversation.lastError().has_value());
+    });
+    conversation.send("hello");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::pair(true, false));
+    f.settle();
+    EXPECT_EQ(seen.back(), std::pair(false, true));
+
+    // Clearing changes lastError, but a removed observer is no longer told.
+    conversation.unobserve(id);
+    const std::size_t calls = seen.size();
+    conversation.clear();
+    EXPECT_FALSE(conversation.lastError().has_value());
+    EXPECT_EQ(seen.size(), calls);
+}
+
 TEST(Conversation, ClearingEmptiesTheSavedTranscriptAndForgetsTheError) {
     Fixture f;
     f.keys[Provider::claude] = "k";
